The table of places in the FoundInAnyPlaceItCanBe test is harder to read than it needs to be. Each row wraps a single setup call in its own lambda, and the script header and the folder creation are spelled out again in several places. The result of creating a folder is also ignored, so a row that expects "not found" can pass although its folder was never made. Rows should state plainly what they set up, failed folder creation should fail the test, and a setup failure should name its row. The existing rows, file contents, permissions and expected results must stay as they are.

The test builds a fresh `Machine` per row, calls the row's `prepare`, and compares the search result with `found`. The `prepare` member is a `std::function<void(Machine &)>`, and all eleven rows fill it with a lambda. Each of those lambdas makes exactly one call: `m.program`, `m.file`, `m.shell` or `QDir().mkpath`. The useful part of a row is therefore one operation and one string, and the rest is wrapping that the reader has to skip eleven times.

The helpers repeat themselves as well. The text `#!/bin/sh\n` appears in `program`, in `shell` and in the row for the file that is not executable. The permission pair `QFile::ReadOwner | QFile::ExeOwner` appears in both `program` and `shell`. `QDir().mkpath` on a path inside the temporary folder appears in the constructor and in two rows.

The `mkpath` repetition hides a real weakness, because none of the three calls looks at the returned bool. Take the row "listed location is a folder", which expects `false`. If `mkpath` returns `false` there, the listed location simply does not exist, the search most likely finds nothing, and the row passes without having tested a folder at all. With a `folder` helper that wraps the call in `ASSERT_TRUE`, the same situation records a failure. When `mkpath` returns `true`, the row behaves as it does today.

Since every row is one operation on one string, I can store exactly that: a pointer to a `Machine` member function and a `QString` argument. The loop then calls `(machine.*row.prepare)(row.argument)`. This needs the four operations to share one signature, so `program`, `plainFile`, `folder` and `shell` all take a `const QString &` and return `void`. With that, `std::function` is no longer used in the table and its include can go.

I considered keeping `std::function` and adding small functions that return the lambdas. That would shorten the rows too, but it puts a second layer of names over the `Machine` methods for no gain, because no row combines two steps. The cost of the member pointer is that a future row with two steps needs its own named method on `Machine`. I accept that, since such a method would also give the combined setup a name.

The writing of files moves into one method, `script`, which adds the `#!/bin/sh\n` header and sets the permissions, with owner read and execute as the default. `program` uses it with no body. `plainFile` passes `QFile::ReadOwner | QFile::WriteOwner`, which is what the local `readable` constant holds now, so that constant disappears. `shell` passes its text plus a final newline. The check on `QFile::setPermissions` stays an `ASSERT_TRUE`, and `Files::write` already fails the test when it cannot write.

The one conversion to watch is in `shell`, which takes a `QByteArray` today and will take a `QString` and call `toUtf8()`. For the row "shell answer not UTF-8" the argument is the raw string `printf '/opt/\377\376\n'`. In a raw string those escapes are plain backslashes and digits, so the text is pure ASCII and survives the round trip unchanged. The file under both versions is the header line, that `printf` line and a newline, and it is still the script's own `printf` that produces the invalid bytes when it runs.

Sharing the helpers makes the origin of a setup failure less obvious, because a failed assertion in `folder` points at the same line whether the constructor or a row called it. The row name is currently streamed only into the final `EXPECT_EQ`, so a setup failure does not carry it. A `SCOPED_TRACE(row.name)` as the first statement of the loop body covers the `Machine` constructor, the preparation and the final comparison. The explicit `<< row.name` then becomes redundant, and the name appears in the trace of the failure message instead. Calling `folder` from the constructor is allowed, because the `ASSERT_TRUE` sits in a separate method that returns `void`.

What the test pins down must not shrink. All eleven rows keep their names, paths, script texts and expected values, and the 500 ms limit on the shell stays. The only new demand is that the folders really get created. Nothing outside the test has to change, since the search function is called with the same `machine.search` as before.

@@ -5,8 +5,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -24,20 +22,27 @@
         search.locations = {dir.filePath("usr/bin/ollama"), dir.filePath("home/.local/bin/ollama")};
         search.appBundle = dir.filePath("Applications/Ollama.app");
         search.environment.insert("PATH", dir.filePath("path"));
-        QDir().mkpath(dir.filePath("path"));
+        folder("path");
     }
 
-    void file(const QString &relativePath, const QByteArray &content, QFile::Permissions permissions)
+    void folder(const QString &relativePath) { ASSERT_TRUE(QDir().mkpath(dir.filePath(relativePath))); }
+
+    void script(const QString &relativePath, const QByteArray &body = {},
+                QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner)
     {
-        ASSERT_TRUE(QFile::setPermissions(Files::write(dir.filePath(relativePath), content), permissions));
+        const QString path = Files::write(dir.filePath(relativePath), "#!/bin/sh\n" + body);
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
     }
 
-    void program(const QString &relativePath) { file(relativePath, "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner); }
+    void program(const QString &relativePath) { script(relativePath); }
+
+    // The same file as a program, but its owner may not run it.
+    void plainFile(const QString &relativePath) { script(relativePath, {}, QFile::ReadOwner | QFile::WriteOwner); }
 
     // Makes the shell a script of ours, run instead of /bin/sh with the same arguments.
-    void shell(const QByteArray &script)
+    void shell(const QString &body)
     {
-        file("sh", "#!/bin/sh\n" + script + "\n", QFile::ReadOwner | QFile::ExeOwner);
+        script("sh", body.toUtf8() + "\n");
         search.shell = dir.filePath("sh");
     }
 };
@@ -46,31 +51,32 @@
 // names something.
 TEST(OllamaProgram, FoundInAnyPlaceItCanBe)
 {
-    const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner;
     const struct
     {
         const char *name;
-        std::function<void(Machine &)> prepare;
+        void (Machine::*prepare)(const QString &);
+        QString argument;
         bool found;
     } rows[] = {
-        {"second listed location", [](Machine &m) { m.program("home/.local/bin/ollama"); }, true},
-        {"listed file not executable", [&](Machine &m) { m.file("usr/bin/ollama", "#!/bin/sh\n", readable); }, false},
-        {"listed location is a folder", [](Machine &m) { QDir().mkpath(m.dir.filePath("usr/bin/ollama")); }, false},
-        {"app bundle without the program", [](Machine &m) { QDir().mkpath(m.dir.filePath("Applications/Ollama.app")); }, true},
-        {"on the PATH only", [](Machine &m) { m.program("path/ollama"); }, true},
-        {"shell asked exactly for the program",
-         [](Machine &m) { m.shell(R"([ "$1" = "-c" ] && [ "$2" = "command -v ollama" ] && echo /opt/ollama)"); }, true},
-        {"shell says white space only", [](Machine &m) { m.shell(R"(printf ' \n\t\r\n')"); }, false},
-        {"shell names it but fails", [](Machine &m) { m.shell("echo /opt/ollama; exit 1"); }, false},
-        {"shell answer not UTF-8", [](Machine &m) { m.shell(R"(printf '/opt/\377\376\n')"); }, false},
-        {"shell reads its input, which is closed", [](Machine &m) { m.shell("read -r line; echo /opt/ollama"); }, true},
-        {"shell answers after the limit", [](Machine &m) { m.shell("/bin/sleep 2; echo /opt/ollama"); }, false},
+        {"second listed location", &Machine::program, "home/.local/bin/ollama", true},
+        {"listed file not executable", &Machine::plainFile, "usr/bin/ollama", false},
+        {"listed location is a folder", &Machine::folder, "usr/bin/ollama", false},
+        {"app bundle without the program", &Machine::folder, "Applications/Ollama.app", true},
+        {"on the PATH only", &Machine::program, "path/ollama", true},
+        {"shell asked exactly for the program", &Machine::shell,
+         R"([ "$1" = "-c" ] && [ "$2" = "command -v ollama" ] && echo /opt/ollama)", true},
+        {"shell says white space only", &Machine::shell, R"(printf ' \n\t\r\n')", false},
+        {"shell names it but fails", &Machine::shell, "echo /opt/ollama; exit 1", false},
+        {"shell answer not UTF-8", &Machine::shell, R"(printf '/opt/\377\376\n')", false},
+        {"shell reads its input, which is closed", &Machine::shell, "read -r line; echo /opt/ollama", true},
+        {"shell answers after the limit", &Machine::shell, "/bin/sleep 2; echo /opt/ollama", false},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         Machine machine;
         machine.search.shellLimit = 500ms;
-        row.prepare(machine);
-        EXPECT_EQ(OllamaProgram::isOllamaInstalled(machine.search), row.found) << row.name;
+        (machine.*row.prepare)(row.argument);
+        EXPECT_EQ(OllamaProgram::isOllamaInstalled(machine.search), row.found);
     }
 }
 
